In the asset table, the rows for expbroken.png, kakka_parts.png, face.png and hint.png each put a whole tile list on one very long line. Finding what a given tile holds means scrolling sideways, and correcting one tile's wording shows the complete row as changed. Please lay these four rows out so that their descriptions can be read without scrolling and a tile's entry is easy to find. The descriptions must stay the same character for character, as must the geometry and picture ids. The comment about how rows are laid out should match the result.

The four rows in question are correct but hard to work with. Each one holds the file name, five geometry numbers, a description that lists the tiles by number, and the PictureId, all on one physical line. The hint.png row alone describes pictures 0 to 36 and then the unused tiles 37 to 39. The face.png row goes through 48 tiles, and its unused ones are named at the end, out of numeric order. To check what tile 36 of face.png is, I have to scroll far to the right and count my way through commas.

The cause is the layout convention, which the comment above the aliases states outright: the one-letter names "keep each row of the table on one line". That works well for a row such as explosiontile.png, whose description is a single phrase. It stops working when the description is really a small table of its own. A correction to one phrase then touches a line that also carries the geometry and the id, so a reviewer has to hunt for the word that differs.

C++ already offers what I need. Adjacent string literals are concatenated during translation, before the initializer is interpreted, so I can split a description into several quoted pieces and the shows member still receives one const char* to one string. Nothing is built at run time, and the table stays a plain aggregate initializer. In each of the four rows the first line holds the kind, file and geometry, the pieces follow one column further in, and the PictureId closes the last piece's line.

I considered shortening the texts instead, but the length is information: which tiles are unused, which pose is which, which speaker owns which faces. Moving the long texts into named constants above the table would shorten the rows, yet it would separate a tile list from the count and columns that it has to agree with. A raw string literal would put the line breaks and the indentation into the text itself, which changes its value. Concatenation avoids all three problems.

Where to break matters more than the exact width. I break only between the phrases of two tiles or tile groups, so a tile number always stays next to its meaning. In face.png nearly every speaker gets a separate line, because that is how someone looks a face up; the call icon, shutter bar and face frame share the first line. In hint.png the phrases are short, so several share a line. In kakka_parts.png the pieces follow the body parts, with right and left kept together where the text says "the left" and relies on the words before it.

The one real trap is the space at a join. For PictureFace, the present text contains "3 face frame, 4 to 7 Pell". With the pieces "3 face frame, " and "4 to 7 Pell (A-Type operator), " the joined text is exactly the same. If the first piece lost its trailing space, the result would be "3 face frame,4 to 7 Pell", and the compiler would accept it silently. Therefore every piece except the last in a row ends in a space, and I state that rule in the comment so that a later change keeps it.

A stray comma between two pieces is less dangerous. It would end the shows member early and offer the next string as the PictureId, which does not convert, so the build fails. Similarly, dropping the comma after the last geometry number leaves a number directly followed by a string, which is a syntax error. The quiet mistakes are limited to the characters inside the quotes, and that is where I compare most carefully.

As a second example, PictureExpbroken has count 25, 5 columns, 5 rows and tiles of 120 by 120, with a text that ends in "17 and 18 Break Draft halves; 19, 22 to 24 unused". After the change the same five numbers and the same ending are there; only the source position of the words differs. Each row also remains one braced initializer, so neither the number of rows nor their order moves. Callers fetch a row by id through PictureEntry and get the same fields as today.

The comment above the aliases has to change too, because its first sentence becomes false. I keep its explanation of how P serves PictureEntry, and I describe the layout in its place: most rows stand on one line, and a row with a long tile list may run over several. Rows with shorter lists stay as they are, since wrapping them would only make the table taller.

No new behaviour needs a test. What is worth checking once is that the shows strings of these four rows compare equal to their present values, particularly at the joins, and that their count, columns, rows and tile sizes are untouched. A permanent test that repeats the full descriptions would just be a second copy to maintain, so I do not think it is worthwhile.

@@ -2,9 +2,12 @@
 #include "assets/manifest.h"
 
 namespace {
-// These one-letter aliases keep each row of the table on one line. P also marks the rows that
-// PictureEntry searches: it compares a row's kind against P before it looks at the row's picture
-// id, so sound and song rows are never returned for a picture.
+// These one-letter aliases keep the rows of the table short. Most rows stand on one line. A row
+// with a long tile list may run over several: its description is then written as adjacent string
+// literals, which the compiler joins into one. Break such a text only between the phrases of two
+// tiles, and end every piece but the last in a space, or the words at the join run together.
+// P also marks the rows that PictureEntry searches: it compares a row's kind against P before it
+// looks at the row's picture id, so sound and song rows are never returned for a picture.
 constexpr AssetKind P = AssetKind::Picture;
 // Sound rows leave count, columns, rows and both tile sizes at zero, as the header asks of a
 // sound. They give no ninth value, so their picture member takes its default, NoPicture. The 26
@@ -102,7 +105,12 @@
     {P, "picture/explosions.png", 6, 6, 1, 48, 48, "small explosion, 6 frames", PictureExplosions},
     {P, "picture/explosionm.png", 7, 7, 1, 112, 80, "medium explosion, 7 frames", PictureExplosionm},
     {P, "picture/explosionl.png", 10, 5, 2, 240, 160, "large explosion, 10 frames", PictureExplosionl},
-    {P, "picture/expbroken.png", 25, 5, 5, 120, 120, "wrecks: 0 and 1 Long Long Angela, 2 and 3 Station, 4 Tyrant Zero, 5 Octroopers tank, 6 to 8 its kite (level, tilting right, tilting left), 9 Dogaku, 10 and 11 Fatal Femine, 12 Kakka Goddess, 13 Surprise, 14 Proto Beat in its bee form, 15, 16, 20, 21 Reileta quarters, 17 and 18 Break Draft halves; 19, 22 to 24 unused", PictureExpbroken},
+    {P, "picture/expbroken.png", 25, 5, 5, 120, 120,
+     "wrecks: 0 and 1 Long Long Angela, 2 and 3 Station, 4 Tyrant Zero, "
+     "5 Octroopers tank, 6 to 8 its kite (level, tilting right, tilting left), "
+     "9 Dogaku, 10 and 11 Fatal Femine, 12 Kakka Goddess, 13 Surprise, "
+     "14 Proto Beat in its bee form, 15, 16, 20, 21 Reileta quarters, "
+     "17 and 18 Break Draft halves; 19, 22 to 24 unused", PictureExpbroken},
     {P, "picture/explosiontile.png", 0, 1, 1, 16, 16, "the flash tile spread over the whole field by the big boss deaths", PictureExplosiontile},
 
     // Pictures: Bosses
@@ -113,7 +121,13 @@
     {P, "picture/femine1.png", 0, 1, 1, 128, 80, "Fatal Femine, the main body", PictureFemine1},
     {P, "picture/femine2.png", 2, 2, 1, 48, 80, "Fatal Femine gun pod: 0 closed, 1 open and firing", PictureFemine2},
     {P, "picture/kakka_main.png", 0, 1, 1, 160, 128, "Kakka Goddess, the winged main frame behind the figure", PictureKakkaMain},
-    {P, "picture/kakka_parts.png", 16, 4, 4, 96, 96, "Kakka Goddess parts: 0 and 1 the right lower wing (two poses), 2 and 3 the left; 4 and 5 the right arm (lowered, bent), 6 and 7 the left; 8 and 9 the upper wings (right, left); 10 and 11 the head (first and second form); 12 the torso; 13 the skirt; 14 and 15 the arms raised to fire (right, left)", PictureKakkaParts},
+    {P, "picture/kakka_parts.png", 16, 4, 4, 96, 96,
+     "Kakka Goddess parts: 0 and 1 the right lower wing (two poses), 2 and 3 the left; "
+     "4 and 5 the right arm (lowered, bent), 6 and 7 the left; "
+     "8 and 9 the upper wings (right, left); "
+     "10 and 11 the head (first and second form); "
+     "12 the torso; 13 the skirt; "
+     "14 and 15 the arms raised to fire (right, left)", PictureKakkaParts},
     {P, "picture/surprise.png", 0, 1, 1, 128, 128, "Surprise, the four-rotor aerial battery (the rotors are drawn under it)", PictureSurprise},
     {P, "picture/reileta.png", 2, 2, 1, 176, 208, "Reileta, the land battleship: 0 at rest, 1 with its guns flashing", PictureReileta},
     {P, "picture/breakDraft1.png", 2, 2, 1, 240, 104, "Break Draft's base, the anchor platform, two light frames", PictureBreakDraft1},
@@ -122,8 +136,38 @@
     {P, "picture/protoBeat2.png", 4, 4, 1, 48, 48, "Proto Beat pods by heading: 0 facing left, 1 facing down, 2 facing up, 3 facing right", PictureProtoBeat2},
 
     // Pictures: Talk
-    {P, "picture/face.png", 48, 8, 6, 48, 48, "faces: 0 and 1 call icon, 2 shutter bar, 3 face frame, 4 to 7 Pell (A-Type operator), 8 to 11 Orin (B-Type operator), 12 to 15 NOVICE instructor, 16 to 19 MIDDLE instructor, 20 to 23 the commander, 24 and 25 Surprise's officer, 26 and 27 Tyrant Zero's general, 28 and 29 Reileta's general, 30 and 31 Reileta's AI, 32 and 33 the Octroopers test pilot, 34 and 35 Break Draft's pilot, 36 Proto Beat's damaged record, 37 and 38 the deserter of Fatal Femine, 42 the pilot trainee, 43 the DEMO PLAY dummy system, 44 and 45 noise; 39 to 41, 46 and 47 unused", PictureFace},
-    {P, "picture/hint.png", 40, 5, 8, 112, 80, "hint pictures: 0 move, 1 SHOT key, 2 LASER key, 3 the laser slows the ship, 4 BOMB key, 5 PAUSE key, 6 shots for small enemies, 7 the laser is strong but narrow, 8 ground units, 9 B-TYPE spread, 10 small moves, 11 wait at the side, 12 the shot streams of both ships, 13 the laser stops at the first enemy, 14 RAS score factor, 15 the hit point, 16 grazing, 17 fan volleys, 18 odd fans: step aside, 19 even fans: stay, 20 fans mixed, 21 fixed-direction fans, 22 A-TYPE and B-TYPE, 23 B-TYPE laser, 24 cutback dash, 25 streams that follow, 26 100% kills, 27 aimed fans, 28 revenge bullets, 29 leading a winder, 30 no rush (lead slowly, take time to earn), 31 sealing bullets, 32 aura shooting, 33 the laser cancels enemy lasers, 34 splitting bullets, 35 curving bullets, 36 homing bullets; 37 to 39 unused", PictureHint},
+    {P, "picture/face.png", 48, 8, 6, 48, 48,
+     "faces: 0 and 1 call icon, 2 shutter bar, 3 face frame, "
+     "4 to 7 Pell (A-Type operator), "
+     "8 to 11 Orin (B-Type operator), "
+     "12 to 15 NOVICE instructor, "
+     "16 to 19 MIDDLE instructor, "
+     "20 to 23 the commander, "
+     "24 and 25 Surprise's officer, "
+     "26 and 27 Tyrant Zero's general, "
+     "28 and 29 Reileta's general, "
+     "30 and 31 Reileta's AI, "
+     "32 and 33 the Octroopers test pilot, "
+     "34 and 35 Break Draft's pilot, "
+     "36 Proto Beat's damaged record, "
+     "37 and 38 the deserter of Fatal Femine, "
+     "42 the pilot trainee, "
+     "43 the DEMO PLAY dummy system, "
+     "44 and 45 noise; "
+     "39 to 41, 46 and 47 unused", PictureFace},
+    {P, "picture/hint.png", 40, 5, 8, 112, 80,
+     "hint pictures: 0 move, 1 SHOT key, 2 LASER key, 3 the laser slows the ship, "
+     "4 BOMB key, 5 PAUSE key, 6 shots for small enemies, "
+     "7 the laser is strong but narrow, 8 ground units, 9 B-TYPE spread, "
+     "10 small moves, 11 wait at the side, 12 the shot streams of both ships, "
+     "13 the laser stops at the first enemy, 14 RAS score factor, 15 the hit point, "
+     "16 grazing, 17 fan volleys, 18 odd fans: step aside, 19 even fans: stay, "
+     "20 fans mixed, 21 fixed-direction fans, 22 A-TYPE and B-TYPE, 23 B-TYPE laser, "
+     "24 cutback dash, 25 streams that follow, 26 100% kills, 27 aimed fans, "
+     "28 revenge bullets, 29 leading a winder, "
+     "30 no rush (lead slowly, take time to earn), 31 sealing bullets, 32 aura shooting, "
+     "33 the laser cancels enemy lasers, 34 splitting bullets, 35 curving bullets, "
+     "36 homing bullets; 37 to 39 unused", PictureHint},
     {P, "picture/talk.png", 0, 1, 1, 112, 96, "the talk window's text panel (screen x 416 to 640, y 160 to 352)", PictureTalk},
 
     // Pictures: Screens
